Setting up a bare run of the key latency benchmark does far more work than its text needs. The whole tape goes to a temporary file, is read back into one array and is then copied into the editor, so for a moment the program holds the text twice. A mistyped mode also writes the complete file before anything notices. Make set-up cheaper: bare runs should need no disk and no second full copy, and only editor mode should write the file. The text, the editor's prepared state and the printed lines must stay as they are.

The cost I am after is in the set-up of main, the part that moves every byte of the tape. Right after the arguments are read, main makes a QTemporaryDir, opens big.tap in it and writes the same block megabytes times. It does this before it looks at the mode. Only later does the code branch into editor mode, which opens the file through OpenFile, and bare mode, which opens it again and calls readAll.

For bare mode this is a detour. The content of the file is one block repeated, and that block is already in memory when the file is written. The text travels from memory to the file, back into a QByteArray as large as the whole file, and from there into the Scintilla buffer through SCI_APPENDTEXT. The array named bytes lives until the end of the bare branch, so from SCI_ALLOCATE until after show() the process has room for two complete copies of the text.

An example makes the difference concrete. With bare and the default of 100, the present lines make 100 writes, one read of the whole file and one append of 100 blocks. With the new lines there are no writes and no read. There are 100 appends of the same block, and the only text held besides the document is that single block.

The file stays for editor mode, because that mode is meant to go through the real main window, and OpenFile takes a path. I move the writing into a helper, writeTape, and call it inside the editor branch just before the form is built, so the file still exists before the window does. If the file cannot be opened, main still returns 1 there. Bare mode loses that exit, since it has no file left that could fail to open.

The move also settles the mistyped mode. Today any first argument, even one that matches neither branch, first writes the full file, which is 100 blocks when no size is given. Afterwards, editor is still null, and main presumably answers that with its usage text further on. With the writing inside the editor branch, such a call reaches the same point without having written a byte of tape. The build with PELMAR_PROBE_BARE_ONLY gains the same way, because the editor branch is not compiled there at all.

I considered keeping the file and reading it in pieces for bare mode. That would remove the second copy but keep all the disk traffic, and the pieces would only be the block that was just written. Mapping the file has the same drawback. Appending the block directly is less code than either, and it leaves nothing for the system to write back to disk while the keys are being timed.

The state of the buffer after loading matters, because the benchmark measures keys typed at its end. The present code asks SCI_ALLOCATE for the size of the text plus one. The new loadTape computes the same total from the block size and the number of blocks, and adds the same one, before the first append. The room is therefore reserved once, as now, and the pieces should not make the buffer grow step by step. Scintilla's internal line table may grow in different steps when the text arrives in pieces. That is probably of no consequence for a key press, but it is the one place where the two ways of loading can differ inside.

The undo handling keeps its order. Collection is switched off before the text goes in, the undo buffer is emptied after it, and collection is switched on again. All the appends lie between the first and the second of these steps, so many appends leave no more undo history than one did. The widget is still shown only after loading, so the additional appends cause no painting.

The bytes are the same concatenation whether they arrive in one call or in many. A joint between two appends would deserve a second look only if a block ended between a carriage return and its line feed. The generator adds whole lines, so that is probably not the case, and Scintilla should join such a pair at the seam anyway.

The size argument has an edge. A negative number makes the present write loop run zero times, so bare mode reads an empty file and allocates one byte. In the new code the total is a product, and casting a negative product to unsigned long would ask for an enormous buffer. I therefore clamp the count to zero for the product: with -1 or 0, total is 0, SCI_ALLOCATE gets 1 and nothing is appended. For 3, total is three times the block size, which is the size of the file that three writes produce today.

Some smaller things follow. QTemporaryDir is now needed only by the settings store, the PDF printer path, the tape file and the form, so it moves under the same preprocessor condition, ahead of SettingsStore. It is declared before them and therefore still outlives them. The includes for QFile and QTemporaryDir move under that condition too, and so does writeTape, which would otherwise be an unused function in the bare-only build. The comments that speak of a file for both modes need new wording, since bare mode now gets its text from memory.

A check should pin down that the document is unchanged: for a small size such as 2, SCI_GETLENGTH and SCI_GETLINECOUNT in a bare editor should equal those of an editor filled by one append of the two blocks joined. It is also worth running both builds in bare mode and the full one in editor mode, and looking into the temporary folder during a bare run to see that no big.tap appears. The function that times a key is left alone, so the reported values still mean what they meant.

@@ -1,12 +1,12 @@
 // Keystroke latency: the time from a key event sent to the editor until the next paint of its
-// viewport has been done, at the end of a generated CRLF tape file, for Ctrl+End, a typed
+// viewport has been done, at the end of a generated CRLF tape text, for Ctrl+End, a typed
 // character, Backspace and an arrow key. Run under a real display (Xvfb) so that painting is
 // what a user would see; see bench/README-keylatency.md.
 //   bench_keylatency editor|bare MEGABYTES [REPEATS]
-// editor: the file opened in a document tab of the real main window; bare: a QsciScintilla
-// with nothing of ours, loaded the same way (UTF-8 mode). Built as bench_keylatency it uses
-// the QScintilla we build; built as bench_keylatency_system (bare only) the system's shared
-// one, the peer.
+// editor: the text written to a file and opened in a document tab of the real main window;
+// bare: a QsciScintilla with nothing of ours, given the same text straight from memory (UTF-8
+// mode). Built as bench_keylatency it uses the QScintilla we build; built as
+// bench_keylatency_system (bare only) the system's shared one, the peer.
 // Prints one line per key: "<build> <mode> <MB> <key> median_ms max_ms".
 #ifndef PELMAR_PROBE_BARE_ONLY
 #include "support/PdfPrinters.h"
@@ -18,15 +18,16 @@
 #include "platform/ui/AppServices.h"
 #include "settings/SettingsStore.h"
 #include "shell/ui/MainPas.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 #endif
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QKeyEvent>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +61,34 @@
                  QByteArray::number(i % 997) + ".125 Y-" + QByteArray::number(i % 331) +
                  ".5 F250\r\n";
     return block;
+}
+
+#ifndef PELMAR_PROBE_BARE_ONLY
+/// Writes the tape, the block repeated, to a file. False when it could not be opened.
+bool writeTape(const QString& path, qint64 blocks) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block = tapeBlock();
+    for (qint64 i = 0; i < blocks; ++i)
+        f.write(block);
+    return true;
+}
+#endif
+
+/// Puts the same tape into an empty editor, without an undo step. The room for all of it is
+/// made first; then the one block is appended again and again, so that no second copy of the
+/// whole text is ever held.
+void loadTape(QsciScintilla* editor, qint64 blocks) {
+    const QByteArray block = tapeBlock();
+    const qint64 total = std::max<qint64>(blocks, 0) * block.size();
+    editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    editor->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(total) + 1);
+    for (qint64 i = 0; i < blocks; ++i)
+        editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
+                              static_cast<uintptr_t>(block.size()), block.constData());
+    editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
 }
 
 /// Milliseconds from sending the key until the viewport's next paint has been processed.
@@ -85,20 +114,11 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("editor");
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100;
     const int repeats = argc > 3 ? QByteArray(argv[3]).toInt() : 7;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.tap"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        const QByteArray block = tapeBlock();
-        for (qint64 i = 0; i < megabytes; ++i)
-            f.write(block);
-    }
 
     QsciScintilla* editor = nullptr;
     std::unique_ptr<QsciScintilla> bare;
 #ifndef PELMAR_PROBE_BARE_ONLY
+    QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.reg")));
     ScriptedPrompts prompts;
     RecordingShellOpen shell;
@@ -106,6 +126,9 @@
     AppServices services{settings, prompts, shell, printers};
     std::unique_ptr<TMainForm> form;
     if (mode == "editor") {
+        const QString path = dir.filePath(QStringLiteral("big.tap"));
+        if (!writeTape(path, megabytes))
+            return 1;
         form = std::make_unique<TMainForm>(services, TMainForm::StartInfo{{}, dir.path()});
         form->resize(1200, 760);
         form->show();
@@ -122,17 +145,7 @@
         bare = std::make_unique<QsciScintilla>();
         bare->setUtf8(true);
         bare->resize(1200, 700);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        const QByteArray bytes = f.readAll();
-        bare->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-        bare->SendScintilla(QsciScintillaBase::SCI_ALLOCATE,
-                            static_cast<unsigned long>(bytes.size()) + 1);
-        bare->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()),
-                            bytes.constData());
-        bare->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        bare->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+        loadTape(bare.get(), megabytes);
         bare->show();
         editor = bare.get();
     }
@@ -184,7 +197,7 @@
         }
     };
     probe(probes);
-    // The first character beyond ASCII in the file: from then on the editor keeps the
+    // The first character beyond ASCII in the text: from then on the editor keeps the
     // character offset of every line start, and the keys after it are timed again.
     const QString eacute(QChar(0xe9));
     const double firstWide = timeKey(editor, watch, Qt::Key_Eacute, Qt::NoModifier, eacute);
